The story board tests can carry on with a board they did not ask for. If the count-down does not start within ten seconds, the opening helper records a failure but still hands out whatever board is there. If the story opens another scene's board, the helper says nothing. A test then plays the wrong or unstarted board, or crashes, and the real cause is hard to see. The helper should report both cases and hand out no board. A hero of the wrong kind, or a board with a target but no monster, should also fail clearly.

The end of `openStoryBoard` waits up to 10 seconds for a board whose count-down is running, records a failure when the wait runs out, and then returns `board()` in either case. That last step is the weakness. A board that never started goes back to the test exactly as a good one does, and the old comment even says that it returns whatever board there is.

The second gap is quieter. The helper takes a scene name, but after the push that name is used only in the failure text. Nothing compares it with the board that came up. `PindroScene` carries its scene in `getAct()`, so the information is available. If the stored progress does not lead the story to the requested scene, for instance because a name is misspelled, the learner's real current scene probably opens instead, and the helper accepts it.

Take a test that asks for "RodaruvBoard" while the running board is that of "TikTokBoard", with its count-down going. Under the present lines `secondsUntil` answers a value of at least 0, `EXPECT_GE` passes, and the test receives the "TikTokBoard" board without a word. With the act compared, "TikTokBoard" differs from "RodaruvBoard", so one failure is recorded that shows both names, and the answer is null. For the timeout, `secondsUntil` answers -1. Today that gives a failure plus a possibly unstarted board, and afterwards it gives the same failure plus null.

Null is the right answer because the function already uses it: when `next` is null it records the failure and returns null. The tests I touch follow that convention with `ASSERT_NE(layer, nullptr)` or `ASSERT_TRUE(layer)`, so a null stops them at once. A fatal assertion inside the helper is not an option, since it needs a function that returns void. Throwing would bring in a second style of failure for no gain.

I want the judgement of the running board to sit apart from the opening of it, in a helper of its own called `startedBoard`. The reason is testability. To provoke a mismatch through `openStoryBoard` I would have to give it a scene name the story does not know, and how the facade and the controller react to such a name still has to be checked. With a separate helper I can open a good board and then ask for it under another scene's name, which exercises the comparison without relying on any unknown reaction.

The comparison has an edge case of its own, because `getAct()` may be null. I treat a missing act as an empty name, so it is reported as a mismatch and does not crash the helper. The act is read only after the count-down has started. By then the board has been set up, so a board that is merely still loading is not mistaken for a wrong one.

Pinning this down needs a test that expects a failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which accepts exactly one nonfatal failure containing a given text. The new case opens "TikTokBoard", asks `startedBoard` for "RodaruvBoard", and expects the message and a null answer. The variable starts out as the running board, so the null can only come from the call. It then asks for "TikTokBoard" again and expects the same board, which shows that the helper does not simply refuse everything.

Two other spots have the same trouble of a board that is not what the test assumes. The hero check calls `className()` directly on the result of a `dynamic_cast`. The line above it proves only that `doze` is not null, not that it is a `SkeletonCharacter`. A hero of another kind would therefore dereference null and take the whole test program down. Asserting the cast first turns that into an ordinary failure, while a skeleton hero is still compared with "Doze" as before.

In the win test the hit count is checked only under `if (monster != nullptr)`. That condition is needed, because a board with a target of 0 may have no monster to hit. But a board with a target of 5 that lost its monster would skip the check in all five rounds and say nothing. I add the other branch, which asserts that the target is 0. With a target of 0 and no monster it passes, with a target of 5 and no monster it stops at the first candy, and with a monster present the existing comparison runs unchanged.

I leave the 10-second limit and the count-down message as they are, because neither is at fault. I do not add a case for the timeout, since it would rest on how the fixture looks for a board over a scene that has none, and that still has to be checked. Boards that start properly and belong to the requested scene are handed out as they are today.

@@ -3,6 +3,7 @@
 // board with the story: the learner's hero, touches, prompt, timer, the
 // act's candy target and time, the pause menu's restart, and a win that
 // completes the scene and opens the next one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,12 +83,22 @@
         EXPECT_NE(next, nullptr);
         if (next == nullptr) return nullptr;
         director()->pushScene(next);
+        return startedBoard(name);
+    }
+    // The running board once its count-down has started, if it is the named scene's. Otherwise a
+    // failure is recorded and null is returned, so that no test goes on with an unstarted board
+    // or with the board of another scene.
+    PindroScene* startedBoard(const std::string& name) {
         // The board may not be there for the first frames, hence the null check ahead of the
-        // count-down. Running out of the 10 seconds records a failure but still returns whatever
-        // board there is.
+        // count-down.
         const float started = secondsUntil([this] { return board() != nullptr && board()->isCountDownRunning(); }, 10.0f);
         EXPECT_GE(started, 0.0f) << name << ": the count-down never started";
-        return board();
+        if (started < 0.0f) return nullptr;
+        // The story picks the scene from the stored progress, so the board that came up need not
+        // be the one asked for. A board without an act counts as another scene's.
+        const std::string act = board()->getAct() != nullptr ? board()->getAct()->text() : std::string();
+        EXPECT_EQ(act, name) << "the story opened another scene's board";
+        return act == name ? board() : nullptr;
     }
     // This and the two helpers below read through the running board without a null check, so call
     // them after openStoryBoard has returned a board.
@@ -129,6 +140,19 @@
     std::vector<std::string> opened_;
 };
 
+// ---- a test gets the board of the scene it asks for, or none
+
+TEST_F(StoryBoard, ARunningBoardOfAnotherSceneIsReportedAndNotHandedOut) {
+    PindroScene* layer = openStoryBoard("TikTokBoard");
+    ASSERT_NE(layer, nullptr);
+    // Starts as the running board, so that the null below can only come from the call.
+    PindroScene* other = layer;
+    // The macro accepts exactly one failure with this text and keeps it from failing the test.
+    EXPECT_NONFATAL_FAILURE(other = startedBoard("RodaruvBoard"), "the story opened another scene's board");
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(startedBoard("TikTokBoard"), layer) << "under its own name the board is still handed out";
+}
+
 // ---- each story board plays its own act
 
 struct ActCase {
@@ -192,7 +216,9 @@
     ASSERT_NE(layer, nullptr);
     Character* doze = hero();
     ASSERT_NE(doze, nullptr) << "the board adds its own hero";
-    EXPECT_EQ(dynamic_cast<SkeletonCharacter*>(doze)->className()->text(), "Doze");
+    auto* figure = dynamic_cast<SkeletonCharacter*>(doze);
+    ASSERT_NE(figure, nullptr) << "the hero is not a skeleton character";
+    EXPECT_EQ(figure->className()->text(), "Doze");
     EXPECT_NE(doze, strategy()->getBadCharacter());
     const PointF cell = layer->getLandGrid()->content2GridCoord(doze->getGroundPosition());
     EXPECT_EQ(static_cast<int>(cell.x), 0);
@@ -266,6 +292,10 @@
         if (monster != nullptr) {
             // With a target of 5 the first candy leaves 5 - 0 - 1 = 4 hits and the fifth leaves 0.
             EXPECT_EQ(monster->getShotsCount(), target - eaten - 1) << "each correct candy is a hit";
+        } else {
+            // Only a board without a target may lack a monster; otherwise the hits would go
+            // unchecked and the test would still pass.
+            ASSERT_EQ(target, 0) << "a target, but no monster to hit";
         }
     }
     ASSERT_GE(secondsUntil([&] { return layer->isGameOver(); }, 1.0f), 0.0f);
